Command icons exist only as 32 by 32 pixel images, so a high-density screen has to stretch them and they look blurred beside the text. Make them sharp on screens with two device pixels per logical pixel, and keep their look on ordinary screens.

CommandIcon paints one transparent pixmap of 32 by 32 pixels and returns a QIcon that holds only that. An icon shown at 32 logical pixels on a screen with a device pixel ratio of 2 needs 64 by 64 device pixels. Qt then has 1024 painted pixels for an area of 4096, so it has to stretch the picture, and the antialiased edges turn soft. The shapes are drawn in code, so this loss comes from the size of the pixmap and not from the artwork.

A QIcon can hold several pixmaps and choose the one that fits the requested size, so I give it a second one of 64 by 64 device pixels with a device pixel ratio of 2. A painter on such a pixmap scales logical coordinates by itself, so DrawIcon can keep its numbers and needs no size parameter. Simply enlarging the single pixmap would be shorter, but ordinary screens would then show a reduced 64-pixel image instead of the one painted for 32 pixels. The painting moves into a helper that takes the ratio, and CommandIcon calls it with 1 and 2. Its signature stays the same, so the main form can go on passing the result to setIcon.

With ratio 1 the helper makes a 32 by 32 pixmap and draws the same shapes at the same coordinates as now. With ratio 2 it makes a 64 by 64 pixmap, on which the logical point (16, 16) lands at device position (32, 32), still the centre. A screen with ratio 1.5 needs 48 device pixels, which Qt can now reduce from 64 instead of stretching from 32. Each icon costs a second painting and four times the pixel memory for the larger pixmap, which is small at this size.

Two comments speak of plain pixels and have to say logical pixels. A test should pin down that a request for 32 logical pixels at ratio 1 gives the same image as today, and that ratio 2 gives 64 device pixels with finer edges than an enlarged copy. It still has to be checked whether the main form asks for icons larger than 32 logical pixels, because those would then be drawn from the larger pixmap on ordinary screens too. If the program is built with Qt 5, high-density pixmaps probably also have to be enabled in the application for the second pixmap to be used.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's pictures in code: the command icons, the about picture and the
- * advertisement. Each public function makes a pixmap, opens a painter on it and draws with fixed
- * pixel coordinates, so a change of size means changing the numbers too. CommandIcon leaves the
+ * advertisement. Each pixmap gets a painter of its own, which draws with fixed coordinates in
+ * logical pixels, so a change of size means changing the numbers too. CommandIcon leaves the
  * choice of shapes to DrawIcon, which combines the small helpers for stones, arrows and marks. The
  * helpers set the pen and brush they need and do not restore the old ones, so code that draws
  * after a helper must set its own.
@@ -95,7 +95,7 @@
     p.drawRect(QRectF(12, 22.5, 8, 2));    // the foot
 }
 
-// Draws on a field of 32 by 32 pixels with the origin at the top left. Later shapes cover earlier
+// Draws on a field of 32 by 32 logical pixels, origin at the top left. Later shapes cover earlier
 // ones, so the order of calls within a case matters.
 void DrawIcon(QPainter& p, TCommandIcon icon) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -217,10 +217,11 @@
     }
 }
 
-} // namespace
-
-QIcon CommandIcon(TCommandIcon icon) {
-    QPixmap pixmap(32, 32);
+// Paints an icon for screens with the given number of device pixels per logical pixel. The painter
+// scales by the ratio set on the pixmap, so the coordinates in DrawIcon hold for any ratio.
+QPixmap IconPixmap(TCommandIcon icon, int ratio) {
+    QPixmap pixmap(32 * ratio, 32 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared before the first stroke; what the icon
     // leaves free stays transparent.
     pixmap.fill(Qt::transparent);
@@ -229,7 +230,15 @@
     // Painting is ended before the pixmap is handed to the icon, since a pixmap should not be
     // copied while a painter is active on it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon CommandIcon(TCommandIcon icon) {
+    QIcon result(IconPixmap(icon, 1));
+    result.addPixmap(IconPixmap(icon, 2));
+    return result;
 }
 
 QPixmap AboutPicture() {
